When a disk file operation goes wrong, CFile gives no hint of the cause. A failed Open just returns FALSE, a failed Write, Flush or Close raises a generic CArchiveException with a position, and a read cut short by a device error looks like the end of the file. If an object is destroyed while still open, a failing close goes unnoticed.

Please have these failures reported on standard error with the operation, the path or byte position, and the system's reason, so that a full disk can be told from a permission problem. Return values and exceptions must stay as they are.

The C library knows why a disk operation failed, and CFile drops that knowledge at each point where it notices the failure. Open turns a null stream into FALSE. Write, Flush and Close throw CArchiveException::generic with m_nPosition, and the cause is always the same generic one. By the time a caller reacts, errno may well hold something else, so the reason has to be picked up here, next to the call that failed.

Two cases are worse, because nothing signals them at all. Read returns whatever fread delivered, so a device error halfway through a file gives the same kind of short count as the end of the data. The destructor calls fclose and ignores its result, although fclose is where the last buffered bytes reach the disk. If that fails, the file is incomplete and nobody is told. The destructor must not throw, so a report is the only signal it can give.

Carrying the reason inside CArchiveException would be the other natural way. Its constructor takes only a cause and an offset, though, and the class is shared with the archive code, so widening it is a larger step. It would also do nothing for Open, Read and the destructor, which do not throw for these failures. A line on stderr serves all of them equally. I put the common format in one file-local helper, ReportDiskFailure, and let Open print its own line, because a path and a mode are useful there and a byte position is not.

Take a missing file, missing.dat, opened with mode "rb". Today Open returns FALSE and that is all. With the change it still returns FALSE, and on Linux stderr gets "CFile: cannot open missing.dat (mode rb): No such file or directory (errno 2)". If the file exists but is not readable by the user, the same call gives errno 13 and a permission message, so the two cases no longer look alike. The path goes through WideToUtf8, which the non-Windows branch already uses for fopen.

Now take 100 bytes written from position 0 to a full device, followed by Flush. fwrite probably only fills the stdio buffer, so Write succeeds and m_nPosition becomes 100. fflush then fails, and today the caller gets a generic exception with offset 100. Afterwards the same exception is thrown, preceded by "CFile: flush failed at byte 100: No space left on device (errno 28)". If the object is destroyed without Flush or Close, the same loss shows up as a failed close at byte 100, where today there is silence. The position is the one CFile has counted, not necessarily the exact byte the device refused.

errno needs some care. The C library does not clear it on success, so I set it to 0 before fread, fwrite, fflush and fclose, and the helper prints "no reason given" if it is still 0 after a failure. For Open I rely on fopen and _wfopen setting it when they fail. Printing can itself change errno, so both reports put the value back afterwards, in case a caller of Open inspects it. Write without an open stream never reaches fwrite, so I report EBADF there, which is the usual code for using a file that is not open.

An ordinary end of file must stay quiet, because reading up to it is normal. Read therefore reports only when the count is short and ferror is set. That flag is sticky, so further short reads on a broken stream report again, which I accept. Read on an object with no stream keeps returning 0 without a message.

The archive tests open disk files for creating and for reading and expect success, so those opens print nothing. A new test should capture stderr and check that a missing file yields FALSE plus a line with its path, that Write on an unopened CFile still throws generic with offset 0 and reports a write failure, and that reading past the end prints nothing. On Linux, /dev/full can cover the flush and destructor cases. Such tests should compare the operation and the position or path rather than the system's wording, which differs between platforms.

@@ -2,20 +2,41 @@
  * Implements two byte stores behind one interface, one over a C stdio stream and one over a
  * growing vector in memory. Each keeps its own position, which reading and writing share and
  * advance. A failed disk write, flush or close raises CArchiveException with that position, while
- * a read just returns a short count. In memory, Write goes through GetWriteRoom, which does all
- * the growing.
+ * a read just returns a short count. A failed disk open, read, write, flush or close is also
+ * reported on stderr with the system's reason. In memory, Write goes through GetWriteRoom, which
+ * does all the growing.
  */
 #include "framework/base/File.h"
 
 #include "framework/base/Convert.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Prints one line on stderr for a failed disk operation, since CArchiveException has no place for
+// the system's reason. error is the errno value, 0 when the C library set none; it is put back
+// afterwards, as printing may change it.
+void ReportDiskFailure(const char* operation, uint64_t position, int error)
+{
+    std::fprintf(stderr, "CFile: %s failed at byte %llu: %s (errno %d)\n", operation,
+                 static_cast<unsigned long long>(position),
+                 error ? std::strerror(error) : "no reason given", error);
+    errno = error;
+}
+
+} // namespace
 
 CFile::~CFile()
 {
-    if (m_pStream)
-        std::fclose(m_pStream);
+    if (!m_pStream)
+        return;
+    errno = 0;
+    // A destructor must not throw, so the report is the only sign of buffered bytes lost here.
+    if (std::fclose(m_pStream) != 0)
+        ReportDiskFailure("close", m_nPosition, errno);
 }
 
 BOOL CFile::Open(LPCWSTR lpszFileName, UINT nOpenFlags)
@@ -36,6 +57,12 @@
     m_pStream = std::fopen(WideToUtf8(CString(lpszFileName)).c_str(), mode);
 #endif
     m_nPosition = 0;
+    if (!m_pStream) {
+        const int error = errno;
+        std::fprintf(stderr, "CFile: cannot open %s (mode %s): %s (errno %d)\n",
+                     WideToUtf8(CString(lpszFileName)).c_str(), mode, std::strerror(error), error);
+        errno = error;
+    }
     return m_pStream ? TRUE : FALSE;
 }
 
@@ -43,8 +70,12 @@
 {
     if (!m_pStream || nCount == 0)
         return 0;
+    errno = 0;
     size_t n = std::fread(lpBuf, 1, nCount, m_pStream);
     m_nPosition += n;
+    // The end of the file gives a short count too, but does not set the stream's error flag.
+    if (n < nCount && std::ferror(m_pStream))
+        ReportDiskFailure("read", m_nPosition, errno);
     return static_cast<UINT>(n);
 }
 
@@ -52,8 +83,11 @@
 {
     if (nCount == 0)
         return;
-    if (!m_pStream || std::fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
+    errno = 0;
+    if (!m_pStream || std::fwrite(lpBuf, 1, nCount, m_pStream) != nCount) {
+        ReportDiskFailure("write", m_nPosition, m_pStream ? errno : EBADF);
         AfxThrowArchiveException(CArchiveException::generic, static_cast<int64_t>(m_nPosition));
+    }
     m_nPosition += nCount;
 }
 
@@ -81,8 +115,11 @@
 
 void CFile::Flush()
 {
-    if (m_pStream && std::fflush(m_pStream) != 0)
+    errno = 0;
+    if (m_pStream && std::fflush(m_pStream) != 0) {
+        ReportDiskFailure("flush", m_nPosition, errno);
         AfxThrowArchiveException(CArchiveException::generic, static_cast<int64_t>(m_nPosition));
+    }
 }
 
 void CFile::Close()
@@ -92,8 +129,11 @@
         // Cleared before fclose, which ends the stream even when it fails, so that after the throw
         // below the destructor does not close it again.
         m_pStream = nullptr;
-        if (std::fclose(stream) != 0)
+        errno = 0;
+        if (std::fclose(stream) != 0) {
+            ReportDiskFailure("close", m_nPosition, errno);
             AfxThrowArchiveException(CArchiveException::generic, static_cast<int64_t>(m_nPosition));
+        }
     }
 }
 
